The msgpack fuzzer checks that a value it reads writes back and reads the same, but it never checks that an incomplete value is refused. If a reader accepted a truncated string or container as a shorter one, that value would still round-trip and the run would pass. For the values it round-trips, the fuzzer should also cut the written bytes short at several lengths and report a crash if a cut one is accepted.

`check_round_trip` writes a value, reads the complete bytes back with `read_back`, and calls `violated` when the value differs or `reader.remaining()` is not zero. The reader therefore only gets whole documents there. Truncated input does reach `fuzz_one` through arbitrary bytes, but that loop treats a refusal as the end of the input and any accepted value as something to round-trip. If a reader wrongly returned a shortened value, that value would be well formed in itself, would write and read back cleanly, and nothing would notice.

The written bytes are the right place for the missing check, because there I know exactly where the value ends. A complete msgpack value is never a proper prefix of another one, so every strict prefix of those bytes has to be refused. Reusing `read_back` on the prefix would be too weak: it returns false both for a refusal and for a different value, so a shortened string would look like a correct result. I need a read that picks its reader from the marker and says only whether a value came out. `fuzz_one` already does exactly that inline, so I move those steps into `read_next` and use it in both places. The loop in `fuzz_one` still stops on a failed marker, on a marker without a reader and on a refused value, since `read_next` gives `std::nullopt` for all three.

Take the string "ab" in its fixstr form, the three bytes 0xa2 0x61 0x62. Today those three bytes are read back, they match, and the check ends. With `check_cut_short`, the reader also gets 0xa2 0x61 and then 0xa2 alone, and both must be refused. If a faulty reader answered "a" for the first of them, the run would now end with "a value cut short is refused".

Trying every prefix would make the work quadratic in the size of the value, which is a poor trade in a fuzzer. Doubling the number of dropped bytes keeps the number of cuts logarithmic and still always tries the value with only its last byte missing. A value of 9 bytes is tried at lengths 8, 7, 5 and 1. When the size is a power of two, the last cut leaves no bytes at all, and the marker read should then fail in the ordinary way, because `byte_reader` checks what is left before each read.

The prefix is a view into the full buffer, so a memory checker would not see a read that goes past the cut. I accept that, because such a read would either complete the value, which the new check reports, or move the position beyond the size, which `checked` is there to catch. I do not require one particular error code: a cut container may be refused by its entry count and a cut scalar by the end of the input. The existing seeds should exercise the new check without any change, and a run over them should stay clean.

@@ -221,6 +221,27 @@
   return true;
 }
 
+// Reads the next value, whatever its type, through the reader its marker calls for. nullopt when the
+// marker cannot be read, has no reader, or its reader refuses the value.
+std::optional<value> read_next(byte_reader& reader) {
+  const auto marker = checked(msgpack_read_marker(reader), reader, "msgpack_read_marker");
+  if (!marker) return std::nullopt;
+  // The typed reader expects to read the marker itself, so the position goes back onto it.
+  --reader.position;
+  const auto type = type_of(marker->kind);
+  if (!type) return std::nullopt;
+  return read_as(*type, reader, 0);
+}
+
+// Takes the bytes of exactly one value. No strict prefix of them is a whole value, so each one tried
+// must be refused. The number of bytes dropped doubles each time, which keeps large values cheap.
+void check_cut_short(byte_view bytes) {
+  for (std::size_t dropped = 1; dropped <= bytes.size(); dropped *= 2) {
+    byte_reader reader(bytes.first(bytes.size() - dropped));
+    if (read_next(reader)) violated("a value cut short is refused");
+  }
+}
+
 void check_round_trip(const value& v) {
   msgpack_writer writer;
   write(writer, v);
@@ -232,6 +253,8 @@
   // failed round trip.
   if (!read_back(v, reader) || reader.remaining() != 0)
     violated("a value read writes back and reads the same");
+  // The bytes are now known to hold this one value and nothing else.
+  check_cut_short(bytes);
 }
 
 // Every typed reader on the input's first bytes: a value or a known error, never a read past the end.
@@ -261,12 +284,7 @@
   try_each_reader(input);
   byte_reader reader(input);
   while (reader.remaining() > 0) {
-    const auto marker = checked(msgpack_read_marker(reader), reader, "msgpack_read_marker");
-    if (!marker) return;
-    --reader.position;
-    const auto type = type_of(marker->kind);
-    if (!type) return;
-    const auto v = read_as(*type, reader, 0);
+    const auto v = read_next(reader);
     if (!v) return;
     check_round_trip(*v);
   }
